mayLog only recognises a plug-in file by its bare name. If the file name comes with a leading folder, such as "src/log.h", the lookup finds no entry and any function is accepted, so a check on that log line passes without testing anything.

Make mayLog give the same answer for a plug-in file whether or not slash-separated folders precede its name. "src/log.h" with "helper" should be refused, just as "log.h" with "helper" is today. Results for bare names must not change, and files that are not listed must still accept every function.

mayLog passes its file argument unchanged to operations().find and treats a missing entry as permission. The keys of the table are bare names such as "dotnet-backtrace-creator.cc", and std::map compares them as whole strings. A name with a folder in front therefore never equals a key, and the first half of the return expression, entry == operations().end(), is already true. The comment in the function admits this: it says that "src/log.cc" is not found and allows every function.

That is an awkward way to fail for a test helper. The lenient default is meant for files that the table does not know, but here it also covers files that the table does know under a shorter spelling. recording_platform.cc wraps the result in EXPECT_TRUE with record.file() and record.function(), so a wrong true looks exactly like a correct one. The records probably carry bare names today. If the logging side ever passed a path as the compiler spells it, the check would stop checking without any sign of it.

Two inputs show the difference. For mayLog("log.h", "helper") the entry is found, "helper" is not in its set, and the result is false both now and afterwards. For mayLog("src/log.h", "helper") the present lookup searches for the whole string "src/log.h", reaches end() and returns true. With the folder dropped first, the lookup searches for "log.h" and returns false. In the same way, "src/dotnet-backtrace-creator.cc" with "print_name" stays true, but now because the function is in the set and not because the file is unknown.

I want to normalise the argument and leave the table alone. Adding a second key with a folder for each file would double the list, and it would only help for the one folder that I happened to write down. Comparing the end of the argument with each key would need a scan over the table, and it would also need care so that "catalog.cc" does not match "log.cc". Taking the part after the last slash avoids both problems and keeps the lookup an exact match.

The helper can be a small constexpr function on std::string_view, because it only selects a part of the caller's string. The view points into the file parameter of mayLog, which outlives the lookup, so there is no lifetime concern. To search the map with a view, the map needs a transparent comparator, so its type becomes std::map with std::less<>. I give that type an alias, since both the return type of operations() and the new expression have to name it. The comparator orders strings as before, so the order of the entries and the results for bare names stay the same.

The edge cases follow from rfind. Without a slash it returns npos and the whole name is used, which keeps the behaviour for bare names. With several folders, as in "/build/src/log.cc", only the last slash counts, so the lookup uses "log.cc". A path that ends in a slash gives an empty name. That has no entry, so it allows every function, as it does now. A name that differs in some other way, for example in letter case, also remains unlisted.

There is one consequence to accept. A file outside the plug-in that shares a base name with a listed one, say "vendor/log.h", is now judged by the plug-in's list, where today it passes with any function. The table has no folder information with which to tell the two apart, and a bare "log.h" from such a file is already judged that way. For a check that exists to catch unexpected function names, I prefer this strictness to a silent pass. Whether a recorded line anywhere depends on the old leniency still has to be checked by running the tests that use the recording platform.

The signature of mayLog stays as it is, so its callers compile unchanged. The comments do need attention. The opening comment should say that folders in front of the name are ignored, the examples above mayLog should include one with a folder, and the remark about "src/log.cc" becomes false and has to go. The remark that both lookups are exact matches still holds for what is looked up, so I keep it with an example that remains true.

Tests should pin down the stripping itself and its effect on mayLog. Since the helper is constexpr, static_assert lines beside it can fix the bare name, one folder, an absolute path and the trailing slash at compile time, without a new test file. For mayLog, the useful pair is "src/log.h" with "helper", which must be false, and "src/log.h" with "~FunctionEntryExitTracker", which must be true. An unlisted name such as "src/other.cc" with "x" should stay true, so that the lenient default is covered as well.

@@ -2,20 +2,28 @@
  * Maps each file name that the plug-in's log lines carry to the set of function names that may log
  * in that file, and answers whether a given file and function pair may log. The table is built on
  * the first call of operations() and kept for the whole life of the process. mayLog looks the file
- * up and accepts any function of a file that the table does not list.
+ * up by its bare name, so folders in front of the name make no difference, and accepts any function
+ * of a file that the table does not list.
  */
 #include "tests/support/log_operations.h"
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace quillon::test {
 namespace {
 
 using Operations = std::set<std::string>;
 
+// The keys are bare file names without any folder. The transparent comparator std::less<> lets
+// find() take a std::string_view, so a part of a longer path can be looked up without a copy.
+using OperationsByFile = std::map<std::string, Operations, std::less<>>;
+
 // Never destroyed: the code under test may log while the process exits.
-const std::map<std::string, Operations>& operations() {
+const OperationsByFile& operations() {
   // The three plug-in variants below share this list, so it is written once and copied into each
   // of their entries. As a plain local it is built on every call, but it is used only on the first
   // one, when the static pointer gets its value.
@@ -23,7 +31,7 @@
                                "GetTPAAndSaveAsCache"};
   // The pointer gets its value only on the first call, and C++ runs that initialization once even
   // when several threads call at the same time.
-  static const auto* all = new std::map<std::string, Operations>{
+  static const auto* all = new OperationsByFile{
       {"dotnet-backtrace-creator.cc", {"print_all_backtrace", "print_name"}},
       {"dotnet-exception-monitor.cc", {"enable_exception_monitor"}},
       {"dotnet-policy-checker.cc",
@@ -66,14 +74,29 @@
   return *all;
 }
 
+// Returns the part of `path` after its last slash, or all of `path` if it has no slash. The result
+// points into the characters of `path` and must not outlive them.
+constexpr std::string_view fileName(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+static_assert(fileName("log.cc") == "log.cc");
+static_assert(fileName("src/log.cc") == "log.cc");
+static_assert(fileName("/build/src/log.cc") == "log.cc");
+// A path that ends in a slash names no file, and the table has no entry for an empty name.
+static_assert(fileName("src/").empty());
+
 }  // namespace
 
 // For example, mayLog("other.cc", "x") is true because that file has no entry, mayLog("log.h",
-// "helper") is false, and mayLog("log.h", "~FunctionEntryExitTracker") is true.
+// "helper") is false, and mayLog("log.h", "~FunctionEntryExitTracker") is true. With a folder in
+// front the answers are the same: mayLog("src/log.h", "helper") is false, and
+// mayLog("src/log.h", "~FunctionEntryExitTracker") is true.
 bool mayLog(const std::string& file, const std::string& function) {
-  const auto entry = operations().find(file);
-  // Both lookups are exact string matches, so a file name with a leading folder, such as
-  // "src/log.cc", is not found and allows every function.
+  const auto entry = operations().find(fileName(file));
+  // Both lookups are exact string matches, so a bare name that differs from the listed one, such as
+  // "Log.cc" with a capital letter, is not found and allows every function.
   return entry == operations().end() || entry->second.contains(function);
 }
 
